The tests for `copy_file` only copy onto a fresh name or fail where no target exists. The function also promises to replace an existing file whole, and to leave the old file untouched, with no temporary behind, when the copy fails. Nothing here checks that, so a regression could damage a user's existing file unnoticed.

Please cover copying over an existing file, with a small and a large source, and failed copies onto one: a missing source, and a failure of each write step. The tests must clean up after themselves, and the present checks must stay.

The listing test copies `b.yvm` to `copy.yvm`, a fresh name, and compares the content. It then makes two copies that fail: one from the missing source `none`, and one into the missing folder `no`. In both failures the target does not exist, so there is no old file whose survival could be checked. The harder half of the contract is left open.

That half is spelled out in the declarations. `write_file_atomic` writes a temporary in the same folder, flushes it, renames it over the old file, and on any failure leaves the old file as it was and removes the temporary. `copy_file` is documented to work in the same way, with the bytes written counted against the source's size. A version that opened the target and wrote straight into it would still pass the present checks.

A small example shows the gap. Suppose the source holds `new` and the target holds `an older and longer file`, which is 24 bytes. A copy that overwrote in place without truncating would leave `newolder and longer file`. The present test cannot see this, because its successful copy has no older target under it. With the new test, `bytes_of(to)` is compared with the three bytes of `new`, and the leftover tail makes the check fail.

One short source is not enough, because a real implementation probably moves data through a buffer, and a mistake between blocks shows only in a larger file. I therefore add a second source of 300001 bytes whose values run through `i % 251`. Since 251 is prime, the pattern does not line up with block sizes that are powers of two, so a dropped or repeated block changes the content. The values also include zero and newline bytes, so I open both streams in binary mode.

I compare those contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failure on the large source would otherwise print the file contents into the test log. The source's size goes into the message, which is enough to tell the two cases apart. The source is compared as well, since a copy must not alter what it reads from.

For failures, the simplest case is a missing source with an existing target. The copy must return false, the target must still read `old`, and the folder must hold just `new.yvr` and `old.yvr`. This needs no special setup, but it probably stops before any temporary is created, so it says little about the write steps.

The write steps need a way to fail on demand. I could try to provoke real failures with a read-only folder, but permission checks do not bind a test run by root, and a full disk is not something a unit test should arrange. The program already offers `file_write_ops`, one function pointer per step, declared so that a test can make any step fail. Using it reaches creating, writing, syncing, closing and renaming in the same way on any machine.

Each case starts from `real_file_write_ops()` and replaces one member. The replacements set `errno` to something plausible, such as `ENOSPC` for the write and `EIO` for the sync, and return -1, as the system calls do. The failing close is a little different: it really closes the descriptor first and then reports the failure, because otherwise the test itself would leak a descriptor. I leave out short writes, since the declarations do not say whether a partial write is continued or treated as an error.

For a failing rename, for example, the temporary has probably been written whole by then, so this is where a forgotten cleanup is most likely to show. The expected result is false, a non-empty reason, `old` in the target, and a listing of `*` that holds the two known names. A stray temporary would appear as a third name. I check only that the reason is not empty, because its wording for these steps is not something the declarations settle.

The pointers are global, so leaving a broken one in place would make later tests fail for no visible reason. I restore the real calls directly after `copy_file` returns and before any check runs. After the loop the same copy is made once more with the real calls and must succeed, turning `old` into `new`. That shows the earlier failures came from the broken steps and not from a bad path.

Three tests now need a scratch folder, so I move that setup into `ScratchFolder`. Its constructor clears anything left under the same name and creates the folder, and its destructor removes it even if a test leaves early. The process id stays in the name, and a word for the test is added, so process 123 gets `platform_files_listing_123` instead of `platform_files_123`. The destructor uses the overload of `remove_all` that takes an `std::error_code`, because a throwing destructor would end the whole test program.

The listing test then needs no `remove_all` of its own, and its folder lives until the test ends. The checks on the program folder do not depend on the scratch folder being gone, so this is harmless. Its hand-written stream reading becomes a call to `bytes_of`, and the expected content is still `b.yvm`. The `fs` alias moves to file scope because the helpers need it too.

The comment above the tests says that only the last test touches the disk, which stops being true, so it has to describe the scratch folders and the swapped write calls instead. The opening line of the file should mention copies too. I also include the standard headers for what the tests use directly, such as `<cerrno>` for the error codes. No program code changes, and every expectation follows from the declared contract.

@@ -1,11 +1,16 @@
-// Key codes, typed characters, file listings and the program folder.
+// Key codes, typed characters, file listings, file copies and the program folder.
 #include <gtest/gtest.h>
 
 #include <SDL_scancode.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/input.h"
@@ -13,9 +18,10 @@
 
 // Checks the input conversions and wildcard matching against literal values, then runs the file
 // helpers on real files. The conversion and wildcard tests only call a function and compare its
-// result, so they share no state and can run in any order. Only the last test touches the disk: it
-// builds a scratch folder, lists and copies inside it, removes it, and then looks at where the
-// running program lives.
+// result, so they share no state and can run in any order. The listing and copy tests touch the
+// disk, each in a scratch folder of its own that is removed when the test ends. The listing test
+// also looks at where the running program lives, and the test of failed copies swaps the global
+// write calls for the length of one copy at a time.
 TEST(Input, ScancodesMapToVirtualKeyCodes) {
   struct Case {
     int scancode, vk;
@@ -109,10 +115,43 @@
   for (const Case& c : cases) EXPECT_EQ(wildcard_match(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// An empty folder for one test, removed again even when the test is left early. The process id keeps
+// test runs going on at the same time out of each other's folder.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : dir(fs::temp_directory_path() / ("platform_files_" + name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  fs::path dir;
+};
+
+void put_bytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a failing system call does: sets errno and returns -1.
+int fail_with(int code) {
+  errno = code;
+  return -1;
+}
+
+}  // namespace
+
 TEST(Files, ListingCopyAndTheProgramFolder) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("platform_files_" + std::to_string(getpid()));
+  ScratchFolder scratch("listing");
+  const fs::path& dir = scratch.dir;
   // A folder whose name fits the pattern: the listing below must leave it out.
   fs::create_directories(dir / "sub.yvm");
   // Each file holds its own name, which lets the copy be checked by its content.
@@ -122,16 +161,13 @@
   EXPECT_TRUE(list_files((dir / "missing").string(), "*.yvm").empty());
   std::string error;
   EXPECT_TRUE(copy_file((dir / "b.yvm").string(), (dir / "copy.yvm").string(), &error)) << error;
-  std::ifstream in(dir / "copy.yvm");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "b.yvm");
+  EXPECT_EQ(bytes_of(dir / "copy.yvm"), "b.yvm");
   EXPECT_FALSE(copy_file((dir / "none").string(), (dir / "x").string(), &error));
   EXPECT_NE(error.find("none"), std::string::npos);
   // Here the source exists but the target's folder does not, and the copy must fail rather than
   // create it.
   EXPECT_FALSE(copy_file((dir / "b.yvm").string(), (dir / "no" / "x").string(), &error));
   EXPECT_EQ(fs::current_path().string(), before);
-  fs::remove_all(dir);
 
   std::string folder = program_folder();
   ASSERT_FALSE(folder.empty());
@@ -140,3 +176,70 @@
   EXPECT_EQ(folder.find("//"), std::string::npos);
   EXPECT_TRUE(fs::exists(folder + "test_platform"));
 }
+
+// The short source is smaller than the old target, so a tail left from the target would show. The
+// large one repeats every 251 bytes, which fits no usual block size, so a lost block would show.
+TEST(Files, CopyReplacesAnExistingFile) {
+  ScratchFolder scratch("replace");
+  const fs::path from = scratch.dir / "new.yvr", to = scratch.dir / "old.yvr";
+  std::string large;
+  for (int i = 0; i < 300001; ++i) large += static_cast<char>(i % 251);
+  for (const std::string& bytes : {std::string("new"), large}) {
+    put_bytes(from, bytes);
+    put_bytes(to, "an older and longer file");
+    std::string error;
+    EXPECT_TRUE(copy_file(from.string(), to.string(), &error)) << error;
+    // Not EXPECT_EQ, which would print the contents of the large file.
+    EXPECT_TRUE(bytes_of(to) == bytes) << bytes.size();
+    EXPECT_TRUE(bytes_of(from) == bytes) << bytes.size();
+    EXPECT_EQ(list_files(scratch.dir.string(), "*"), (std::vector<std::string>{"new.yvr", "old.yvr"}));
+  }
+}
+
+TEST(Files, FailedCopyLeavesTheOldFileAndNoTemporary) {
+  ScratchFolder scratch("failed");
+  const fs::path from = scratch.dir / "new.yvr", to = scratch.dir / "old.yvr";
+  const std::vector<std::string> both = {"new.yvr", "old.yvr"};
+  put_bytes(from, "new");
+  put_bytes(to, "old");
+  std::string error;
+  EXPECT_FALSE(copy_file((scratch.dir / "none").string(), to.string(), &error));
+  EXPECT_EQ(bytes_of(to), "old");
+  EXPECT_EQ(list_files(scratch.dir.string(), "*"), both);
+
+  struct Case {
+    const char* step;
+    void (*break_step)(FileWriteOps& ops);
+  } cases[] = {
+      {"create", [](FileWriteOps& ops) { ops.create = [](const char*) { return fail_with(EACCES); }; }},
+      {"write",
+       [](FileWriteOps& ops) {
+         ops.write = [](int, const void*, size_t) -> ssize_t { return fail_with(ENOSPC); };
+       }},
+      {"sync", [](FileWriteOps& ops) { ops.sync = [](int) { return fail_with(EIO); }; }},
+      // Really closes the file before it reports the failure, so that no descriptor leaks.
+      {"close",
+       [](FileWriteOps& ops) {
+         ops.close = [](int fd) {
+           ::close(fd);
+           return fail_with(EIO);
+         };
+       }},
+      {"rename", [](FileWriteOps& ops) { ops.rename = [](const char*, const char*) { return fail_with(EACCES); }; }},
+  };
+  for (const Case& c : cases) {
+    FileWriteOps ops = real_file_write_ops();
+    c.break_step(ops);
+    error.clear();
+    file_write_ops = ops;
+    bool copied = copy_file(from.string(), to.string(), &error);
+    file_write_ops = real_file_write_ops();
+    EXPECT_FALSE(copied) << c.step;
+    EXPECT_FALSE(error.empty()) << c.step;
+    EXPECT_EQ(bytes_of(to), "old") << c.step;
+    EXPECT_EQ(list_files(scratch.dir.string(), "*"), both) << c.step;
+  }
+  // The same copy works with the real calls, so the failures above came from the broken steps.
+  EXPECT_TRUE(copy_file(from.string(), to.string(), &error)) << error;
+  EXPECT_EQ(bytes_of(to), "new");
+}
